The module's tests only ever log in against a plain password in Taveno.ini. The settings also hold the password as a salted hash, and no test here starts the module with one. A mistake in how the module reads or checks that form would go unnoticed in these tests.

Cover logins against a stored hash: the right password, wrong ones, the cut at the second equals sign, hashes with other iteration counts, and texts that merely resemble a hash. A failed check, the forgiving of an address and the debug log should come out alike for both stored forms.

The login tests give the module its password through the `Password` entry of the settings map, and every value they put there is plain. The table in `PasswordValueEndsAtTheNextEqualsSign` uses the empty text, `a=b`, `secret` and `Secret`. The other login tests in question send `Password=secret` and set no password of their own, so they rely on a plain `secret` being in place.

The program knows a second stored form. `settings/PasswordForm.h` declares it as one line that starts with `$pbkdf2-sha256$`, followed by the iteration count, the salt and the hash, and it says that any other text is a plain password. `sPassword` is documented as holding the stored form, so the module has to carry either kind from the settings to the login check. The module's tests exercise that path for one kind only.

The gap matters because the two forms probably take different branches inside `PasswordMatches`. A start that altered the hash on its way into `sPassword` would still pass every plain case, and so would a login that compared the received value with the stored text directly, save for the one case where the derivation throws. With a hash in the settings, the same mistake would shut out each client that sends the right password.

I want to keep this at the level of the module and not repeat unit tests of the hashing functions. The interesting facts here are what the client is answered, whether `LoggedIn()` turns true, and what the host receives. So the tests write a stored form into the fake settings, start a module and let frames arrive, just as the plain tests do.

The hashes come from `HashPassword` itself, called with a `FakeKdf` and a source of fixed bytes. A hash pasted in as a literal would not work well, because the module under test checks with `FakeKdf` and the literal would silently depend on that fake's arithmetic. Building it at run time keeps both sides on the same derivation, and a fixed salt makes each run identical. `FakeKdf` mixes the iteration count in as a number and does not loop over it, so large counts cost nothing.

For the tests whose outcome must not depend on the form, I loop over both forms of `secret` and build a new `World` for each. Switching the default password to a hash would be shorter, but it would take the plain form out of the tests that cover it now. Copying each test for the hash would leave pairs that drift apart. The loop keeps every present expectation and asks for it twice.

The order of construction needs care. The constructor of `World` empties the settings map, which all Worlds share, so a password written before it is lost. The helper that stores a password is therefore a member of `World`, called after construction and before `Start`. `ALoginThatCannotBeCheckedIsRefused` and the debug log test also set `DebugMode`, and that line has to move inside the loop behind the new `World` for the same reason.

In the equals-sign table, the stored value becomes a `std::string` so that a computed hash fits beside the literals. Take a stored hash of `a=b` and the login `Password=a=b`. The value ends at the second equals sign, so the module checks `a` and answers `PasswordWrong`, exactly as the plain row for `a=b` expects. With a stored hash of `a`, the same login yields `PasswordOK`. The present table has no row that says either thing about a hash.

Several rows now share a login text, so a trace that names the login alone no longer tells which row failed. `Password=a=b` would appear in three rows. The trace therefore names the stored text as well.

One new test pins down the main path. It stores a hash of `secret`, expects `sPassword` to equal the stored text, and then sends the stored text itself as a password. That is simply a wrong value, so the client gets `PasswordWrong`. After that, `Password=secret` followed by `play` gives `PasswordOK`, and the host receives `777|play` after its `777|Register`. The hash contains no equals sign, since its base64 goes without padding, so the whole text really reaches the check.

The same test runs with 1 iteration, with `kPasswordIterations` and with `kMaxPasswordIterations`. The count is kept in the stored text so that older hashes stay valid when the default is raised. A check that used the default in place of the stored count would pass with the default alone and fail with the other two. The two ends of the range are also where a wrong comparison would show.

The opposite edge is a text that resembles a hash without being one. The cases are the bare prefix, a hash that lacks its last character, a count of 0, a count with a leading zero, and a count of 10000001, which is one above the maximum. By the declared format these are all plain passwords. So `Password=secret` must be refused, even where the rest of the text comes from a hash of `secret`, and the text itself must log the client in. Only one wrong password is sent per module, which stays well short of a read pause.

When the derivation throws, the expected behaviour stays what the test asks for now: `PasswordWrong`, no login, and the line `** password check failed: no provider`. I do not also assert whether such a failure counts towards a pause, because nothing in this test settles that. The forgiveness test keeps its four logins and its single check, and the debug log test keeps its exact list of seven lines, so a stored hash appearing in the log would fail it too.

The functions and constants come from `settings/PasswordForm.h`. It already arrives through the module's fakes, but the tests now call it by name, so they should include it directly. What still has to be checked is that the native test program links `HashPassword`. It is declared beside `PasswordMatches`, which the login check probably uses, so both most likely sit in the same source file. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include "app/Einstellungen.h"
 #include "link/Framing.h"
 #include "link/Limits.h"
+#include "settings/PasswordForm.h"
 #include "tests/native/FakeSettings.h"
 #include "tests/native/ModuleFakes.h"
 
@@ -26,6 +27,19 @@
 const std::string kModuleFile = "C:\\AppData\\Lyrabel 6\\Module\\Module.ini";
 
 std::string Frame(std::string_view text) { return FrameText(text).value(); }
+
+// The same bytes every time, so that a hash is the same in every run.
+struct FixedRandom : RandomSource {
+  Bytes Generate(std::size_t count) const override { return Bytes(count, 0x5A); }
+};
+
+// The hashed form of password, made with the derivation that a World's module checks it with.
+std::string Hashed(std::string_view password, std::uint32_t iterations = kPasswordIterations) {
+  return HashPassword(password, FakeKdf{}, FixedRandom{}, iterations);
+}
+
+// The two forms in which Taveno.ini can hold password.
+std::vector<std::string> StoredForms(const std::string& password) { return {password, Hashed(password)}; }
 
 // One module with its fake platform.
 struct World {
@@ -40,6 +54,10 @@
     appComm.onChange = [this] { module.AppComm_Change(); };
   }
 
+  // Another password, in its stored form. Like any setting it has to be written before Start.
+  void StorePassword(const std::string& stored) {
+    fake_settings::Files()[{kSettingsFile, "Settings", "Password"}] = stored;
+  }
   void Start(std::string_view argument = "/Mod") {
     module.Initialize();
     module.Load(argument);
@@ -281,17 +299,22 @@
   // "Password=secret=more" yields "secret" and matches. An empty stored password is matched by an
   // empty value.
   struct Case {
-    const char* stored;
+    std::string stored;
     const char* login;
     bool ok;
   } cases[] = {
       {"", "Password=", true},       {"", "Password==x", true},  {"", "Password=x", false},
       {"a=b", "Password=a=b", false}, {"secret", "Password=secret=more", true},
       {"Secret", "Password=secret", false},
+      // The value is cut in the same way when it is checked against a hash.
+      {Hashed("a=b"), "Password=a=b", false},
+      {Hashed("a"), "Password=a=b", true},
+      {Hashed("secret"), "Password=secret=more", true},
+      {Hashed("Secret"), "Password=secret", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.login);
-    fake_settings::Files()[{kSettingsFile, "Settings", "Password"}] = c.stored;
+    SCOPED_TRACE(c.login + (" against " + c.stored));
+    StorePassword(c.stored);
     Restart restart(*this);
     Einstellungen& other = restart.module;
     other.Load("/Mod");
@@ -304,18 +327,67 @@
   }
 }
 
+TEST_F(Module, AStoredHashIsKeptAsItStandsAndItsPasswordLogsIn) {
+  // The count stands in the stored text, so a hash made with another one than today's stays valid.
+  for (std::uint32_t iterations : {std::uint32_t{1}, kPasswordIterations, kMaxPasswordIterations}) {
+    const std::string stored = Hashed("secret", iterations);
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(IsHashedPassword(stored));
+    World w;
+    w.StorePassword(stored);
+    w.Start();
+    EXPECT_EQ(w.module.sPassword, stored);
+    w.Connect();
+    // The stored text is not the password; sent as one, it is a wrong value like any other.
+    w.Arrive(Frame("Password=" + stored));
+    EXPECT_FALSE(w.LoggedIn());
+    w.Arrive(Frame("Password=secret") + Frame("play"));
+    EXPECT_EQ(w.winsock1.sent, Frame("PasswordWrong") + Frame("PasswordOK"));
+    EXPECT_THAT(w.host.received, ElementsAre("777|Register", "777|play"));
+  }
+}
+
+TEST_F(Module, ATextThatOnlyResemblesAHashIsAPlainPassword) {
+  const std::string hash = Hashed("secret");
+  const std::string prefix = "$pbkdf2-sha256$";
+  const std::string saltAndHash = hash.substr(hash.find('$', prefix.size()));
+  const std::string cases[] = {
+      prefix,
+      hash.substr(0, hash.size() - 1),
+      prefix + "0" + saltAndHash,
+      prefix + "0" + std::to_string(kPasswordIterations) + saltAndHash,
+      prefix + std::to_string(kMaxPasswordIterations + 1) + saltAndHash,
+  };
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    World w;
+    w.StorePassword(stored);
+    w.Start();
+    w.Connect();
+    w.Arrive(Frame("Password=secret"));
+    EXPECT_FALSE(w.LoggedIn());
+    w.Arrive(Frame("Password=" + stored));
+    EXPECT_TRUE(w.LoggedIn());
+  }
+}
+
 TEST_F(Module, ALoginThatCannotBeCheckedIsRefused) {
-  fake_settings::Files()[{kSettingsFile, "Settings", "DebugMode"}] = "1";
-  Start();
-  Connect();
-  // The derivation now throws. The error must not leave the event handler or count as a match: the
-  // client gets the same answer as for a wrong password, and only the debug line tells the two
-  // apart.
-  kdf.fails = true;
-  Arrive(Frame("Password=secret"));
-  EXPECT_EQ(winsock1.sent, Frame("PasswordWrong"));
-  EXPECT_FALSE(module.Client().LoggedIn());
-  EXPECT_THAT(debug.lines, testing::Contains("** password check failed: no provider"));
+  for (const std::string& stored : StoredForms("secret")) {
+    SCOPED_TRACE(stored);
+    World w;
+    fake_settings::Files()[{kSettingsFile, "Settings", "DebugMode"}] = "1";
+    w.StorePassword(stored);
+    w.Start();
+    w.Connect();
+    // The derivation now throws. The error must not leave the event handler or count as a match:
+    // the client gets the same answer as for a wrong password, and only the debug line tells the
+    // two apart.
+    w.kdf.fails = true;
+    w.Arrive(Frame("Password=secret"));
+    EXPECT_EQ(w.winsock1.sent, Frame("PasswordWrong"));
+    EXPECT_FALSE(w.LoggedIn());
+    EXPECT_THAT(w.debug.lines, testing::Contains("** password check failed: no provider"));
+  }
 }
 
 TEST_F(Module, ACommandRightBehindTheLoginIsHandedOn) {
@@ -522,12 +594,17 @@
 }
 
 TEST_F(Module, ARightPasswordForgivesTheAddress) {
-  Start();
-  Connect();
-  // Without the right password in between, the last frame would be the third failure and start a
-  // pause.
-  Arrive(Frame("Password=nope") + Frame("Password=nope") + Frame("Password=secret") + Frame("Password=nope"));
-  EXPECT_FALSE(timers.Running(TimerId::ReadPause));
+  for (const std::string& stored : StoredForms("secret")) {
+    SCOPED_TRACE(stored);
+    World w;
+    w.StorePassword(stored);
+    w.Start();
+    w.Connect();
+    // Without the right password in between, the last frame would be the third failure and start a
+    // pause.
+    w.Arrive(Frame("Password=nope") + Frame("Password=nope") + Frame("Password=secret") + Frame("Password=nope"));
+    EXPECT_FALSE(w.timers.Running(TimerId::ReadPause));
+  }
 }
 
 TEST_F(Module, AConnectionThatDoesNotLogInInTimeIsClosed) {
@@ -844,15 +921,20 @@
 }
 
 TEST_F(Module, TheDebugLogShowsBothLinksNewestFirstAndNeverThePassword) {
-  fake_settings::Files()[{kSettingsFile, "Settings", "DebugMode"}] = "1";
-  Start();
-  Connect();
-  Arrive(Frame("Password=secret") + Frame("play"));
-  HostWrites("playing");
-  // The login is logged as "NW<Password=" with its value left out. The arrows point the way of the
-  // text: "NW<" from the client, "AC>" to the host, "AC<" from the host and "NW>" to the client.
-  EXPECT_THAT(debug.lines, ElementsAre("NW>playing", "AC<playing", "AC>play", "NW<play", "NW>PasswordOK",
-                                       "NW<Password=", "AC>Register"));
+  for (const std::string& stored : StoredForms("secret")) {
+    SCOPED_TRACE(stored);
+    World w;
+    fake_settings::Files()[{kSettingsFile, "Settings", "DebugMode"}] = "1";
+    w.StorePassword(stored);
+    w.Start();
+    w.Connect();
+    w.Arrive(Frame("Password=secret") + Frame("play"));
+    w.HostWrites("playing");
+    // The login is logged as "NW<Password=" with its value left out. The arrows point the way of the
+    // text: "NW<" from the client, "AC>" to the host, "AC<" from the host and "NW>" to the client.
+    EXPECT_THAT(w.debug.lines, ElementsAre("NW>playing", "AC<playing", "AC>play", "NW<play", "NW>PasswordOK",
+                                           "NW<Password=", "AC>Register"));
+  }
 }
 
 }  // namespace
